Chinese titles in ID3v1 tags can turn into garbage when they fill their fixed-size field. A writer that simply cuts the text at the field's last byte may leave only part of the final GBK or UTF-8 character. That fragment makes an otherwise clear text fail its encoding test, so the whole field is decoded wrongly.

When the rest of such a full ID3v1 field holds enough complete characters to show the encoding, the field should read correctly, without the incomplete last character. Results of direct DecodeLegacyTagText calls and ID3v2 frames should stay as they are.

DecodeLegacyTagText chooses one encoding for a whole field. It cuts the bytes at the first NUL and then tries plain ASCII, valid UTF-8, the test of LooksLikeGbk and finally Latin-1, in that order. That works for complete text, but an ID3v1 field has a fixed size: title, artist and album get 30 bytes each. A tagging tool that copies the first 30 bytes of a longer text does not have to stop at a character boundary.

For GBK the failure is plain in LooksLikeGbk. A lead byte in the last position has no trail byte, so the function returns false for the whole text, however many good pairs come before it. Take a title made of the letter A, fourteen times the pair C4 E3, and a final C4, which is 30 bytes. It is neither ASCII nor valid UTF-8, and the final C4 makes LooksLikeGbk return false. The field therefore falls through to Latin-1 and reads as A followed by a run of Ä and ã, instead of A followed by fourteen 你.

UTF-8 suffers in a similar way, and sometimes ends up in the wrong branch as well. Take AB, nine times the character 中 (E4 B8 AD) and a final E4, again 30 bytes. The last byte makes the text invalid as UTF-8. The 28 bytes after AB then form 14 pairs whose bytes are all at or above 0xA1, so LooksLikeGbk accepts them and the field is decoded as GBK. One stray byte costs the user the whole title.

I do not want to solve this inside DecodeLegacyTagText or LooksLikeGbk. Both are public, and the existing tests require that "caf\xE9" decodes to "café" and that a lone "\xB0" is not taken for GBK. A function that receives only bytes cannot know whether they were cut by a field limit. LegacyId3v1Handler does know, because what it parses is an ID3v1 field. So the handler removes the fragment first and passes the remaining bytes to the decoding that already exists.

The sign that a field is full is that it contains no NUL. If there is a NUL, the text ended before the field did, and DropCutCharacter returns the field unchanged. A field padded with spaces also has no NUL, but its last byte is a space, which starts neither a multi-byte UTF-8 sequence nor a GBK pair. It therefore passes through unchanged, and stripWhiteSpace removes the padding as it does today.

A field that is valid UTF-8 as a whole must be returned before any other test. Without that rule, a complete text ending in a three-byte character could have its last byte mistaken for a GBK lead byte, because the bytes before it may pair up well. For the UTF-8 case, CutUtf8Length looks back over at most three bytes to find a lead byte that announces more bytes than are present. The fragment is dropped only if the rest is valid UTF-8 and is not pure ASCII.

That last condition protects Latin-1 text. A 30-byte title whose first 29 bytes are ASCII and whose last byte is E9 most likely ends in é. E9 could also start a three-byte UTF-8 sequence or a GBK pair, but nothing else in the field supports either reading. The UTF-8 branch rejects it because the rest is ASCII, and LooksLikeGbk returns false for text without any pair. The é is kept, exactly as now. The price is that a field whose only non-ASCII character is the cut one also keeps today's result, which I prefer to guessing.

For GBK it is enough to test the field without its last byte. If LooksLikeGbk accepts those bytes, they end on a character boundary, so a last byte that is a valid lead byte must be a lead without its trail. The opposite mistake cannot happen: if the last byte were the trail of a complete pair, the shortened text would end in a bare lead byte and be refused. The requirement that at least half of the pairs lie in the GB2312 area still applies, so European text gets the same protection as before.

The order of the two checks matters. UTF-8 has to come first, because the 中 example already passes as GBK, and a repair that waited for the GBK test to fail would never reach it. The cost is small: a full GBK field whose bytes happen to be valid UTF-8 up to a plausible fragment would now be read as UTF-8. DecodeLegacyTagText already accepts the same kind of ambiguity by trying valid UTF-8 before GBK, so I follow its preference.

Two small predicates support this. IsAscii takes over the std::all_of test from DecodeLegacyTagText, and IsGbkLead takes over the exclusion of 0x80 and 0xFF in LooksLikeGbk. In LooksLikeGbk only bytes from 0x80 upwards reach that condition, so a range of 0x81 to 0xFE refuses exactly the same two values. Neither function changes its result for any input.

With the new handler, the first example loses its final C4 and decodes as GBK to A and fourteen 你. The second loses its final E4, leaving 29 bytes of valid UTF-8, and reads as AB and nine 中. I drop the fragment instead of showing a replacement character, because a title that is already shortened gains nothing from a visible error mark. LegacyId3v2Handler keeps its behaviour, since its frames have no fixed width to cut the text.

The handlers are in an unnamed namespace, so a test should call InstallLegacyTagDecoders and read ID3v1 tags through TagLib. It should pin down both examples, the 30-byte title ending in E9, and a complete 30-byte UTF-8 title of ten three-byte characters, which must survive whole. A field with a dangling lead byte followed by NUL padding should also keep its present result. The existing DecodeLegacyTagText and LooksLikeGbk checks need no change.

@@ -3,7 +3,8 @@
  * DecodeLegacyTagText cuts a field at its first NUL, then tries plain ASCII, valid UTF-8, the GBK
  * test of LooksLikeGbk and finally Latin-1, in that order. The two handler classes route TagLib's
  * ID3v1 fields and its ID3v2 Latin-1 frames through it, and InstallLegacyTagDecoders registers
- * them once for the process.
+ * them once for the process. The ID3v1 handler first drops a last character that the end of the
+ * fixed-size field has cut in two.
  */
 #include "audio/lib/LegacyTagText.h"
 
@@ -17,6 +18,19 @@
 
 namespace lirvo::audio {
 
+namespace {
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a GBK double-byte character can start with `byte`.
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+} // namespace
+
 bool LooksLikeGbk(std::string_view bytes) {
     size_t pairs = 0;
     size_t gb2312Pairs = 0;
@@ -27,7 +41,7 @@
         }
         // A lead byte of 0x80 or 0xFF, or a lead byte in the last position with no trail after it,
         // rules the whole text out as GBK.
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) {
+        if (!IsGbkLead(lead) || i + 1 >= bytes.size()) {
             return false;
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
@@ -49,9 +63,7 @@
 std::string DecodeLegacyTagText(std::string_view bytes) {
     // Fixed-size ID3v1 fields are padded with NULs (or spaces); the text ends at the first NUL.
     bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (IsAscii(bytes)) {
         return std::string(bytes);
     }
     // Checked before GBK, so a field that is valid UTF-8 is kept as it is even when its bytes
@@ -67,6 +79,48 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 sequence that starts with `lead`, or 0 when none does.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Number of bytes at the end of `bytes` that start a UTF-8 sequence without completing it.
+size_t CutUtf8Length(std::string_view bytes) {
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return count < Utf8SequenceLength(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// `field` without the part of a character left at its end when a longer text was cut to the
+// field's size. The rest must show the encoding by itself: a lone last byte E9 after plain ASCII
+// is kept, since it is more likely a Latin-1 letter.
+std::string_view DropCutCharacter(std::string_view field) {
+    // With a NUL in it, the field was not filled and so did not cut the text.
+    if (field.empty() || field.find('\0') != std::string_view::npos || text::IsValidUtf8(field)) {
+        return field;
+    }
+    // Before GBK, as in DecodeLegacyTagText: cut UTF-8 can pair up as GBK too.
+    const std::string_view utf8 = field.substr(0, field.size() - CutUtf8Length(field));
+    if (utf8.size() < field.size() && !IsAscii(utf8) && text::IsValidUtf8(utf8)) {
+        return utf8;
+    }
+    // When the bytes before the last one are whole GBK characters, the last one starts another.
+    const std::string_view gbk = field.substr(0, field.size() - 1);
+    if (IsGbkLead(static_cast<unsigned char>(field.back())) && LooksLikeGbk(gbk)) {
+        return gbk;
+    }
+    return field;
+}
+
 TagLib::String ToTagLibString(std::string_view bytes) {
     const std::string utf8 = DecodeLegacyTagText(bytes);
     return TagLib::String(utf8, TagLib::String::UTF8);
@@ -78,13 +132,15 @@
         // Only ID3v1 results have surrounding white space stripped, since those fields are
         // fixed-size and may be padded with spaces; the ID3v2 handler below returns the text as
         // decoded.
-        return ToTagLibString(std::string_view(data.data(), data.size())).stripWhiteSpace();
+        const std::string_view field(data.data(), data.size());
+        return ToTagLibString(DropCutCharacter(field)).stripWhiteSpace();
     }
 };
 
 class LegacyId3v2Handler final : public TagLib::ID3v2::Latin1StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override {
+        // Frames have no fixed width that could cut a character, so the bytes are taken as they are.
         return ToTagLibString(std::string_view(data.data(), data.size()));
     }
 };
